A label character outside the Basic Multilingual Plane, such as a rare ideograph at U+20BB7, is not drawn correctly on a button. LabelSetter treats the two halves of its surrogate pair as two separate characters, so the font is asked for two things that are not characters, and the ideograph is missing from the mask even when the font has a glyph for it. A surrogate pair should count as one character, with one glyph and one advance, so that the label shows the right sign and stays properly centred. Labels without surrogate pairs must come out as they do today.

Set walks the label with a range-based for loop over QString, and that loop yields QChar values, which are UTF-16 units and not characters. For most labels the two are the same thing. A code point above U+FFFF takes two units, a high surrogate followed by a low one, and the loop hands each of them to DrawChar separately.

In DrawChar, anything that is neither a space nor drawn by hand reaches the font code below the switch. That code builds QString(c) from the single QChar and passes it to glyphIndexesForString. A string holding half a surrogate pair does not name the ideograph, so the font cannot return the right glyph for it. The second half then goes through the same lookup with the same problem. Whether the font contains the ideograph makes no difference, because it is never asked for it.

What appears on the button depends on the answer for a lone half. Qt normally gives glyph index 0 for something it cannot map, and not an empty list, so the likely outcome is the font's missing-character glyph drawn twice. If the list is empty, the character disappears without a trace. In both cases the ink is wrong, and because the header promises that the ink is centred on a column, the correct characters beside it also land in the wrong place.

Take a label made of U+4E2D followed by U+20BB7, and assume a font that has both with an advance of 16. The second character is stored as D842 DFB7, so text.size() is 3 and the strip is 16 * 4 = 64 columns wide. The present loop makes three DrawChar calls. The first moves pen to 16, and the other two look up D842 and DFB7. If the missing-character glyph also advances 16, pen ends at 48 with two placeholders where one ideograph belongs.

With the text cut into whole characters first, the same label yields two entries, one of one unit and one of two. The strip is 16 * 3 = 48 columns wide. The first entry moves pen to 16, the second is looked up as the complete pair and drawn from column 16, and pen ends at 32. The strip then holds exactly the two intended glyphs, and the measuring that follows works on the right ink.

The obvious alternative is to let DrawChar take a code point or a string in place of a QChar. Its signature is declared in the header as a private member, so that would spread a local fix over two files. It isn't needed either: the signs drawn by hand and the space are all single units, so a QChar is sufficient for everything the switch distinguishes. Only the font lookup needs to accept a longer character.

I therefore move the font part of DrawChar into a helper, drawGlyph, in the anonymous namespace. It takes the strip, the font, the pen position and the character as a QString. DrawChar calls it with QString(c) for a single unit, and Set calls it directly for a pair. The thresholding at 128, the placement from box and ascent, and the rounding of the advance move over as they are, so both routes treat a glyph identically and there is no second copy of the bitmap loop to maintain.

For the splitting I considered QString::toUcs4, which would give code points directly. However, each one would have to be turned back into a string for glyphIndexesForString, and toUcs4 replaces an unpaired surrogate with U+FFFD. Cutting the text with isHighSurrogate and isLowSurrogate keeps the original units, so an unpaired surrogate still goes through DrawChar on its own, just as it does now. The test also checks that a next unit exists before reading it, so a high surrogate at the end of the text is safe.

The strip width needs attention as well. The comment there says one cell per character plus a spare one, but text.size() counts units. Using the number of entries from the split makes the comment accurate and still leaves the same room for each character. For a label without pairs, both counts are equal, so the strip has the same size and every pen position is the same as before.

One comment needs correcting while the lookup moves. It says that a character the font cannot map draws nothing and advances 0, but the isEmpty check only covers an empty list, and an index of 0 passes it. I describe the check as what it is and leave the behaviour alone. A pair that the font lacks will thus give the result of one failed lookup where it gives two today, and an ordinary missing character gives what it gives now.

The benefit depends on the font file. The header allows PCF or something similar, and PCF encodings are probably limited to two bytes, so such a file may have no glyph for these code points at all. Other bitmap formats can carry them. The generator passes its labels through FromUtf8 before calling Set, so a rare ideograph in a label should arrive as a well-formed pair, but I would still check that conversion once with a four-byte sequence.

A test should use a bitmap font known to contain one supplementary ideograph. It should check that the mask for that ideograph alone equals its thresholded glyph, shifted to the requested centre, and that placing it before or after an ordinary character yields both glyphs with a single advance between them. A label with only ordinary characters, along with one containing the slash and a space, should give the same mask before and after the change. A string ending in a lone high surrogate is worth including too, since it exercises the bounds check in the split.

@@ -3,7 +3,8 @@
  * grayscale strip, the inked columns are measured, and the ink is copied into a mask of the
  * button's size, shifted so its middle lands on the given column. Slash, plus and minus are drawn
  * by hand, the space takes a width the caller picks, and every other character comes from the raw
- * font, thresholded so no grey remains.
+ * font, thresholded so no grey remains. A surrogate pair in the text is one character: it is looked
+ * up whole and takes one glyph and one advance.
  */
 #include "LabelSetter.h"
 
@@ -21,6 +22,44 @@
     if (x >= 0 && x < strip.width() && y >= 0 && y < strip.height())
         strip.scanLine(y)[x] = 255;
 }
+
+// Cuts the text into characters, each held as its UTF-16 units: two for a surrogate pair, one for
+// anything else. A surrogate without its partner stands alone.
+QList<QString> splitCharacters(const QString& text)
+{
+    QList<QString> characters;
+    for (int i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+            && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters.append(text.mid(i, units));
+        i += units;
+    }
+    return characters;
+}
+
+// Draws the font's glyph for one character, given as its one or two UTF-16 units, at pen x of the
+// strip; returns its advance.
+int drawGlyph(QImage& strip, const QRawFont& font, int x, const QString& character)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(character);
+    // A lookup that yields no index at all draws nothing and advances 0.
+    if (glyphs.isEmpty())
+        return 0;
+    const quint32 glyph = glyphs.first();
+    const QImage bitmap = font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
+    const QRectF box = font.boundingRect(glyph);
+    const int left = x + int(std::lround(box.x()));
+    // box.y is measured from the baseline, so adding the ascent puts the baseline one ascent below
+    // the top of the strip.
+    const int top = int(std::lround(font.ascent() + box.y()));
+    for (int by = 0; by < bitmap.height(); ++by)
+        for (int bx = 0; bx < bitmap.width(); ++bx)
+            if (qGray(bitmap.pixel(bx, by)) >= 128)
+                ink(strip, left + bx, top + by);
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyph});
+    return int(std::lround(advances.first().x()));
+}
 } // namespace
 
 // The font at 16 px, the height of one strip.
@@ -28,6 +67,8 @@
 {
 }
 
+// Handles the characters that fit in one UTF-16 unit, which include all the signs drawn by hand.
+// Set passes surrogate pairs straight to drawGlyph.
 int LabelSetter::DrawChar(QImage& strip, int x, QChar c, int spaceWidth) const
 {
     switch (c.unicode()) {
@@ -65,23 +106,7 @@
     default:
         break;
     }
-    const QList<quint32> glyphs = font_.glyphIndexesForString(QString(c));
-    // A character the font cannot map draws nothing and advances 0.
-    if (glyphs.isEmpty())
-        return 0;
-    const quint32 glyph = glyphs.first();
-    const QImage bitmap = font_.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
-    const QRectF box = font_.boundingRect(glyph);
-    const int left = x + int(std::lround(box.x()));
-    // box.y is measured from the baseline, so adding the ascent puts the baseline one ascent below
-    // the top of the strip.
-    const int top = int(std::lround(font_.ascent() + box.y()));
-    for (int by = 0; by < bitmap.height(); ++by)
-        for (int bx = 0; bx < bitmap.width(); ++bx)
-            if (qGray(bitmap.pixel(bx, by)) >= 128)
-                ink(strip, left + bx, top + by);
-    const QList<QPointF> advances = font_.advancesForGlyphIndexes(QList<quint32>{glyph});
-    return int(std::lround(advances.first().x()));
+    return drawGlyph(strip, font_, x, QString(c));
 }
 
 QImage LabelSetter::Set(const QString& text, QSize size, int cellTop, double centre) const
@@ -90,12 +115,18 @@
     // little under half a cell so they fit right of the pictogram.
     const int spaceWidth = text.contains(QLatin1Char('/')) ? 4 : kCell / 2;
 
-    // One cell per character plus a spare one; ink past the end is clipped by ink.
-    QImage strip(kCell * (int(text.size()) + 1), kCell, QImage::Format_Grayscale8);
+    const QList<QString> characters = splitCharacters(text);
+    // One cell per character, a surrogate pair counting once, plus a spare one; ink past the end is
+    // clipped by ink.
+    QImage strip(kCell * (int(characters.size()) + 1), kCell, QImage::Format_Grayscale8);
     strip.fill(0);
     int pen = 0;
-    for (QChar c : text)
-        pen += DrawChar(strip, pen, c, spaceWidth);
+    for (const QString& character : characters) {
+        if (character.size() == 1)
+            pen += DrawChar(strip, pen, character.at(0), spaceWidth);
+        else
+            pen += drawGlyph(strip, font_, pen, character);
+    }
 
     int minX = strip.width();
     int maxX = -1;
